The check button tests do not say that a button can be checked or reset to normal without callbacks or sound. Pin down that both changes stay silent, and that a click on a silently checked button unchecks it with the usual notifications and sound.

CButton offers two ways to change its state quietly: SetCheckedSilently and ResetState. Both are documented as working without callbacks or sound, and both only assign m_state. The summary at the top of the tests lists clicks, the shortcut, notifications, sounds, radio members, right clicks, the tooltip and the sprite frames, but no silent changes. If someone later routed SetCheckedSilently through Check, a screen that merely fills in a saved value would probably start to click and fire its change handlers. I want a test that fails in that case, and the summary should name the new subject.

One test can cover both calls, because the fixture already provides a journal for the callback and m_sounds for the sound system. I check both records, since a regression could bring back the sound without the notifications, or the reverse. Checking IsChecked alone would not be enough, because Check also leaves the button checked. I leave the sprite's frame out: the silent calls only write the state, so the frame probably catches up in a later update, and that is a separate matter from silence.

The silent check also has to be a real state and not just a flag for display, so the test goes on with a left press at (115, 115). A press on a normal button reports press, release and change and plays tick. After SetCheckedSilently, the same press has to find the button checked. It therefore unchecks the button, the journal holds dragstep and change, and the only sound is untick. If SetCheckedSilently called Check instead, the journal would already hold release and change before the press, and the first emptiness check would fail.

For ResetState the button must first be checked, otherwise the reset would prove little. I use Check for that, which does notify and play a sound, so the journal and m_sounds have to be emptied before the reset. After ResetState the state must be STATE_NORMAL and both records must still be empty. An Uncheck in its place would leave dragstep, change and an untick sound behind. No frame runs between the reset and the checks, so the cursor, which still rests on the button, cannot turn the state into STATE_OVER first.

@@ -1,6 +1,6 @@
 // CButton, the check button, in a window built from ".gui" text: toggling by click and shortcut, the
-// notifications and sounds of each change, radio members, right clicks, the tooltip's timing and the
-// frames of its sprite.
+// notifications and sounds of each change, the silent changes by code, radio members, right clicks,
+// the tooltip's timing and the frames of its sprite.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +106,27 @@
     EXPECT_FALSE(m_button->IsChecked());
 }
 
+TEST_F(CheckButtonTest, SilentChangesTellNothingAndTheNextClickStartsFromThem) {
+    m_button->SetCheckedSilently();
+    EXPECT_TRUE(m_button->IsChecked());
+    EXPECT_TRUE(m_journal.empty());
+    EXPECT_TRUE(m_sounds.empty());
+    // The press finds the button checked, so it unchecks and is reported as usual.
+    MoveTo(115, 115);
+    Mouse(CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT);
+    EXPECT_FALSE(m_button->IsChecked());
+    EXPECT_EQ(TakeJournal(), (CJournal{"dragstep", "change"}));
+    EXPECT_EQ(m_sounds, CJournal{"sound untick"});
+    // Check is heard and told, so both records are emptied before the reset.
+    m_button->Check();
+    TakeJournal();
+    m_sounds.clear();
+    m_button->ResetState();
+    EXPECT_EQ(m_button->GetState(), CButton::STATE_NORMAL);
+    EXPECT_TRUE(m_journal.empty());
+    EXPECT_TRUE(m_sounds.empty());
+}
+
 TEST_F(CheckButtonTest, ARadioMemberStaysCheckedAndCheckByCodeIsReportedOnce) {
     m_button->SetStaysChecked(true);
     MoveTo(115, 115);
